When the surface gains a child that is not a widget, such as a timer or an animation, the host still restacks every open route and the overlay, causing needless repaints. Leave layers that are already in order alone; a misplaced widget must still be corrected.

The event filter calls restack() on every ChildAdded event of m_surface, and that event is sent for any QObject, not only for widgets. restack() then lowers m_home, raises the routes in list order and puts the overlay back on top, without asking whether anything is out of place. With routes open this is real work. Raising the first route lifts it above its neighbours and the overlay, so the others have to be raised after it to arrive at the order that existed before. Each raise probably invalidates an area as large as the surface.

Take a surface whose children are home, A, B, overlay, with A and B as open routes, and give it a QTimer. Today A, B and the overlay are each raised, and the visible order ends where it started. With an order check the timer is skipped because isWidgetType() is false, the overlay, B and A match from the top down, home is the lowest widget, and restack() returns at once. If a label is added instead, it is the topmost widget and not the overlay, so the check fails on the first comparison and the full pass runs as it does now.

I could filter on the child's type in eventFilter(), but then a stack that some other code has disturbed would no longer be repaired when a timer is added, as it is today. Checking the order inside restack() keeps that repair and also serves any other call that finds the layers in place. Moving only the new widget below the routes is tempting too, but ChildAdded can arrive while that widget is still under construction, so I leave it alone.

The check has to allow for a missing home and for ordinary widgets between home and the first route, which are legitimate. A null m_surface skips the check. One difference an observer can notice is that the layers receive no ZOrderChange events when nothing moves. A test should count those events on two open routes after adding a plain QObject and expect none, then add a widget and expect it below both routes and above home.

@@ -12,6 +12,28 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+// Whether the surface's widgets are stacked the way restack() leaves them. children() lists them
+// from bottom to top, mixed with objects that are not widgets, such as timers and animations.
+static bool layersInOrder(const QWidget* surface, const QWidget* home,
+                          const QList<Route*>& routes, const QWidget* overlay)
+{
+    int next = int(routes.size());  // the layer expected next, going down; size() is the overlay
+    const QObject* lowest = nullptr;
+    const QObjectList& children = surface->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (!(*it)->isWidgetType())
+            continue;
+        lowest = *it;
+        if (next < 0)
+            continue;  // below the routes only the home widget has a fixed place
+        const QWidget* expected = next == routes.size() ? overlay : routes.at(next);
+        if (lowest != expected)
+            return false;
+        --next;
+    }
+    return next < 0 && (!home || lowest == home);
+}
 
 Route::Route(RouteHost* host, QWidget* content, const Options& options)
     : QWidget(host->surface())
@@ -223,7 +245,8 @@
 {
     if (watched == m_surface && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         layoutLayers();
-    // Raising and lowering do not add children, so restack() does not trigger itself.
+    // Raising and lowering do not add children, so restack() does not trigger itself. The child
+    // need not be a widget; restack() then finds the order intact and moves nothing.
     if (watched == m_surface && event->type() == QEvent::ChildAdded)
         restack();
     return QObject::eventFilter(watched, event);
@@ -243,6 +266,9 @@
 
 void RouteHost::restack()
 {
+    // Raising a route over its neighbours repaints the surface, even if the order ends up the same.
+    if (m_surface && layersInOrder(m_surface, m_home, m_routes, m_overlay))
+        return;
     // Widgets added to the surface later must not cover the routes or the toasts.
     if (m_home)
         m_home->lower();
